A feature can end up without a display name even though one of its parents leads to a body that could name it. The search follows one parent at each level and gives up when that branch ends in unresolvable ids or a cycle, so the answer depends on the order of the parents. The search should go on through the remaining parents, and names that are found today must stay the same.

findNamingOwnerOf starts at the named feature and offers each parent of the current level to findNamingOwner. If none of them gives an owner, it picks the first resolvable parent whose id is not yet in visited and climbs there. The other parents of that level are forgotten. When a later level has no parent left to follow, next stays null and the function returns null, even if a forgotten parent leads to a good owner. That null probably reaches users as a missing name, because getFeatureDisplayName is documented to answer null when it has no name to give.

Take feature 10 with parents 20 and 30, where the rule accepts neither of them. The only parent id of 20 resolves to nothing, while 30 has parent 40, which the rule accepts. Today the climb goes from 10 to 20, finds no next feature and returns null. If the parents were stored as 30 and 20, the same code would reach 30 and answer with 40. Nothing about the feature justifies that difference.

I want a depth-first search that keeps the untried parents in a list named open and takes the most recently added one next. Pushing the parents from last to first means that the first parent is still followed first, and its own ancestors are tried before its siblings. The search therefore repeats today's climb exactly until the point where today's climb gives up, so every non-null answer is unchanged. A breadth-first search would also reach the forgotten parents, but it would look at siblings before grandparents and could replace names that are found today. Going back down the climbed path would work too, but it would apply the rule again to levels that have already failed.

In the example, open holds 30 and 20 after feature 10 is handled. Feature 20 is taken and adds nothing, then 30 is taken and its parent 40 is returned. The ids go into visited when a feature is taken from open, not when it is pushed, because the same parent can be waiting there twice. With a plain cycle, where 10 has parent 20 and 20 has parent 10, feature 10 is pushed a second time and skipped. The list is then empty and the result is still null. Each id is handled at most once, so the search always ends, although a failing search may now visit more ancestors than before.

A feature without parents, or one in the axis-system or cloud-editor catalog, still answers with itself as soon as it is reached, and this now also applies on a later branch. Tests should pin down the 10, 20, 30 example in both parent orders, a first branch that ends in a cycle while the second one succeeds, and the plain cycle that still gives null. The comments that describe a single branch have to change as well.

@@ -90,14 +90,20 @@
     return equals(name, "xy-plane") || equals(name, "yz-plane") || equals(name, "zx-plane");
 }
 
-// Tries the naming rule on each parent of the current level, in order, and climbs one level when
-// none gives an owner. A feature without parents, or one in the axis-system or cloud-editor
-// catalog, ends the climb and is its own answer.
+// Tries the naming rule on each parent of the current feature, in order, and climbs to the first
+// parent when none gives an owner. A branch that ends without an answer sends the search back to
+// the nearest parent not yet tried. A feature without parents, or one in the axis-system or
+// cloud-editor catalog, ends the search and is its own answer.
 const CC5Feature* findNamingOwnerOf(const CC5Feature& named)
 {
-    std::set<int32_t> visited{named.getId()};
-    const CC5Feature* cur = &named;
-    for (;;) {
+    std::set<int32_t> visited;
+    std::vector<const CC5Feature*> open{&named};
+    while (!open.empty()) {
+        const CC5Feature* cur = open.back();
+        open.pop_back();
+        // A feature can wait here more than once; the visited ids also end cycles of parent links.
+        if (!visited.insert(cur->getId()).second)
+            continue;
         const int catalog = cur->getCatalogIndex();
         if (catalog == kCatalogAxisSystem || catalog == kCatalogCloudEditor || cur->getParentCount() == 0)
             return cur;
@@ -105,18 +111,13 @@
             if (const CC5Feature* parent = parentAt(*cur, i))
                 if (const CC5Feature* owner = findNamingOwner(parent, named))
                     return owner;
-        // Only the first resolvable parent not yet visited is followed, so the climb takes a
-        // single branch; the visited ids make it end when parent links form a cycle.
-        const CC5Feature* next = nullptr;
-        for (int i = 0; i < cur->getParentCount() && !next; ++i) {
-            const CC5Feature* parent = parentAt(*cur, i);
-            if (parent && visited.insert(parent->getId()).second)
-                next = parent;
-        }
-        if (!next)
-            return nullptr;
-        cur = next;
-    }
+        // Pushed from last to first, so the first parent and its ancestors are tried before the
+        // other parents.
+        for (int i = cur->getParentCount() - 1; i >= 0; --i)
+            if (const CC5Feature* parent = parentAt(*cur, i))
+                open.push_back(parent);
+    }
+    return nullptr;
 }
 
 // The copy includes the terminating null and is allocated with new[], so whoever receives it must
